The exit page tests can pass without the page ever being up. The answer checks run through one game, each relying on the state the previous answer left behind, and none confirms that the page is showing first. "close" is only tried with no page showing. The no-network and no-web-view cases do not confirm that the page was preloaded, or that asking to quit is not quitting.

Please have these tests establish their starting state, check each listed answer in a fresh game, and cover "close" with the page up and showing the page again after an answer.

The weak spot is the loop in `AnswersOfThePageAreChecked`. It presses the back key, clears the recorded calls and URLs, sends an answer, and then expects `isShowingWebView` to be false. The press carries the remark "shown", but no check confirms it. A false flag is also what the handler has before any page comes up, so that expectation holds equally well when the press did nothing.

The row `{"something else", false, ""}` shows this best. Suppose the back key stops showing the page. Under the present lines the flag is false, `hideWebView()` is not in the recorded calls, which matches `hides` being false, and no URL is opened, which matches the empty `opens`. All three expectations pass for a page that never appeared. With the new lines, the same fault stops the test before the answer is sent, at the assertion that `isShowingWebView` is true.

The second problem is the coupling between rows. The existing comment says that the press shows the page only because the previous answer left the flag false. If one answer wrongly left the flag true, the next press would hide the page instead, and the following row would be judged from the wrong state. A row that is not broken could then fail along with the row that is.

I want the precondition in one place, so the fixture gets `showPage()`. It asserts that no page is showing, presses back, and asserts both the flag and the recorded `showWebView()` call. It then clears `helper.calls` and the opener. Checking the call as well as the flag matters because they are separate facts: the handler could set its flag without telling the helper anything.

A fatal assertion inside a helper function returns only from that function, and the test body would carry on. That is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and why the comment on `showPage()` asks for it. I considered returning a bool and asserting it at each call site, but then the failure would not say which of the conditions was broken.

For the coupling, I start the game again for every answer by moving `startWithExitPage` into the loop. The fixture's `start` discards the old game and assigns a new `RecordingNativeHelper`, so nothing recorded for one answer reaches the next. A value-parameterised suite would also isolate the rows, but it needs a second fixture class, a name for every row and a printer for the struct. Keeping the table and adding a `SCOPED_TRACE` with the answer gives the isolation and a readable failure for much less. The price is several launches instead of one, which I accept for a headless game and a loopback server.

The check that no answer quits the game has to move with the launch. Today it stands after the loop and covers one game that received all the answers. If it stayed there, it would look only at the game of the last row. Inside the loop it runs for every answer and names the one that is at fault.

The fresh launch takes away something the old loop exercised, although it never checked it: pressing back after an answer, in the same game. That is worth a test of its own. It shows the page and answers it with "no", "rateit", a package name and "something else" in turn, and each `showPage()` proves that the previous answer left the back key working. After the last answer the page is shown once more and hidden with the key.

In that last step I look for `hideWebView()` among the recorded calls and do not compare the entire list. "rateit" and the package name probably lead into code that can make other helper calls later, and the test has no opinion about those. The flag and the hide call are what it is about.

"close" is tested today only with no page showing, as the comment on it admits. The ordinary situation is the opposite: the page is up and the player picks its close answer. I split this into two tests. One sends "close" while the page is up. The other first sends "something else", confirms that the flag is false, and then sends "close", which keeps the present case. Both check that the game has not asked to quit beforehand, so a true `quitRequested()` can only come from "close".

I make no claim about whether "close" also hides the page. The program may do so or may simply leave, and nothing I rely on settles it. The tests therefore pin down the quit request alone.

The two cases that ask whether to quit have a similar gap. In `NoPageToShowAsksWhetherToQuit`, the address beginning with "http" is meant to be preloaded before the network is cut. If the launch failed to hand it over, the back key would probably still ask the question, and the case would pass as a second copy of the empty-address one. For that input the present lines check nothing before the cut; the new lines require `exitPageLoaded` to be true first. `AWebViewThatCannotRunAsksWhetherToQuit` gets the same check before `helper.webView` is switched off, because its comment already assumes a preloaded page.

The handler's header describes `exitPageLoaded` as meaning that the configuration's exit page was handed to the helper. The first test already expects the helper call that carries the address, so I check the flag right beside it. The call and the flag are thereby tied together once, and the other tests can rely on the flag. Both asking cases also gain a check that `quitRequested()` is still false, since a game that shows the alert and quits at once would satisfy the present expectations.

What has to hold afterwards is that a fault in showing the page is reported as exactly that, and that a faulty answer is reported under its own text. The expected values in the answer table stay as they are, and so do the dialog texts. I leave the recovery path alone, where the network comes back after the question was asked, because it depends on how an unanswered alert is treated, and that still has to be checked.

@@ -39,6 +39,17 @@
         world().postMessage("BrindleLibHandler", "webViewCallback", text);
         game->frame();
     }
+    // Brings up the preloaded page with the back key and forgets the calls and URLs recorded so
+    // far. Call it through ASSERT_NO_FATAL_FAILURE: the flag that an answer clears also reads
+    // false when no page came up, so a test must not go on without one.
+    void showPage() {
+        ASSERT_FALSE(web().isShowingWebView) << "the back key would hide the page";
+        back();
+        ASSERT_TRUE(web().isShowingWebView);
+        ASSERT_TRUE(helper.called("showWebView()"));
+        helper.calls.clear();
+        opener().clear();
+    }
     WebviewHandler& web() { return *WebviewHandler::Instance(); }
     rh::RecordingUrlOpener& opener() {
         // The cast is unchecked and holds only while the installed opener is the recording one.
@@ -50,6 +61,7 @@
 TEST_F(ExitPageTest, PreloadedThenTheBackKeyShowsAndHidesIt) {
     startWithExitPage("http://127.0.0.1:9/exit.html");
     EXPECT_TRUE(helper.called("showWebView(http://127.0.0.1:9/exit.html, BrindleLibHandler)"));
+    EXPECT_TRUE(web().exitPageLoaded);
     // Drops the preload call, which carries the URL, so the list compared below holds just the
     // show and hide calls without arguments.
     helper.calls.clear();
@@ -65,6 +77,7 @@
     for (const std::string url : {"", "javascript:alert(1)", "http://127.0.0.1:9/exit.html"}) {
         startWithExitPage(url);
         if (url.starts_with("http")) {
+            EXPECT_TRUE(web().exitPageLoaded) << url;
             // Cut only after the launch, which has to fetch the configuration first. Here the
             // address itself is acceptable and the back key alone must notice the missing network.
             world().service<rh::NetworkStatus>()->force(false);
@@ -79,11 +92,11 @@
             helper.called("showAlertDialog(Ridge Haul, Are you sure, Do you want to exit?, "
                           "Yes, No, false)"))
             << url << ": the player is asked whether to quit instead";
+        EXPECT_FALSE(game->quitRequested()) << url << ": asking is not quitting";
     }
 }
 
 TEST_F(ExitPageTest, AnswersOfThePageAreChecked) {
-    startWithExitPage("http://127.0.0.1:9/exit.html");
     struct Case {
         const char* answer;
         bool hides;
@@ -101,25 +114,58 @@
         {"something else", false, ""},
     };
     for (const Case& c : cases) {
-        // Shows the page only because the previous answer left isShowingWebView false, which holds
-        // for unknown answers too.
-        back();  // shown
-        helper.calls.clear();
-        opener().clear();
+        SCOPED_TRACE(c.answer);
+        // A fresh game for every answer, so that none is judged by what the one before it left
+        // behind.
+        startWithExitPage("http://127.0.0.1:9/exit.html");
+        ASSERT_NO_FATAL_FAILURE(showPage());
         answer(c.answer);
         EXPECT_FALSE(web().isShowingWebView) << c.answer;
         EXPECT_EQ(helper.called("hideWebView()"), c.hides) << c.answer;
         EXPECT_EQ(opener().opened().empty() ? "" : opener().opened().back(), c.opens) << c.answer;
+        EXPECT_FALSE(game->quitRequested()) << c.answer;
     }
+}
+
+TEST_F(ExitPageTest, CloseQuitsWhileThePageIsUp) {
+    startWithExitPage("http://127.0.0.1:9/exit.html");
+    ASSERT_NO_FATAL_FAILURE(showPage());
     EXPECT_FALSE(game->quitRequested());
-    // Sent with no page showing: the loop's last answer has already cleared the flag, and "close"
-    // still quits.
     answer("close");
     EXPECT_TRUE(game->quitRequested());
 }
 
+TEST_F(ExitPageTest, CloseQuitsWithNoPageShowing) {
+    startWithExitPage("http://127.0.0.1:9/exit.html");
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    // The unknown answer clears the flag, so "close" arrives when the page no longer counts as
+    // showing.
+    answer("something else");
+    ASSERT_FALSE(web().isShowingWebView);
+    EXPECT_FALSE(game->quitRequested());
+    answer("close");
+    EXPECT_TRUE(game->quitRequested());
+}
+
+TEST_F(ExitPageTest, TheBackKeyShowsThePageAgainAfterAnAnswer) {
+    startWithExitPage("http://127.0.0.1:9/exit.html");
+    // One game for all of them: each showPage() proves that the answer before it left the back
+    // key working.
+    for (const char* text : {"no", "rateit", "com.brindle.road", "something else"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(showPage());
+        answer(text);
+    }
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    // The page brought back is hidden by the key like the first one.
+    back();
+    EXPECT_FALSE(web().isShowingWebView);
+    EXPECT_TRUE(helper.called("hideWebView()"));
+}
+
 TEST_F(ExitPageTest, AWebViewThatCannotRunAsksWhetherToQuit) {
     startWithExitPage("http://127.0.0.1:9/exit.html");
+    EXPECT_TRUE(web().exitPageLoaded);
     // Switched off after the launch, so the page was already preloaded and the back key has to
     // find out that it cannot be shown.
     helper.webView = false;
@@ -129,6 +175,7 @@
     EXPECT_FALSE(web().isShowingWebView);
     EXPECT_TRUE(helper.called(
         "showAlertDialog(Ridge Haul, Are you sure, Do you want to exit?, Yes, No, false)"));
+    EXPECT_FALSE(game->quitRequested());
 }
 
 }  // namespace
